The number formatting tests should cover grids with a decimal comma as thoroughly as those with a decimal dot. Today the round-trip test runs only with the dot, and it compares only the value, so a parser that reports a wrong format code or wrong places for formatted text goes unnoticed there. We want formatted text parsed back under both separator pairs, with the reported code and places checked as well. We also want a set of typed texts, good and malformed, checked with a decimal comma, and code 23 output checked with swapped separators. Existing checks must stay.

The test FormattedNumbersParseBack formats three values in codes 2, 4, 5 and 23 and parses each text again. It installs one pair of separators, a dot for decimals and a comma for thousands, and it calls ParseNumber with the text and a double only. Two things therefore escape it: everything that depends on a decimal comma, and everything the parser reports besides the value.

The second gap matters because of what the out parameters are for. The header of the formatter says that, with both out pointers, the parser also tells the format and places a number was written in. If that report is wrong, the number is still right, but a cell that takes over the reported format would probably show typed input in the wrong form. A check on the value alone cannot notice this.

Take the value -42.5 in code 4 with two places. The text is ($42.50), and the present test accepts it as soon as the parser returns -42.5. If the parser reported code 5 because of the parentheses and ignored the dollar sign, the test would still pass. With the code and places compared, the expected answer is code 4 with 2 places, and that mistake fails.

The value 0.75 in code 5 shows why the expected code cannot simply be the code used for formatting. The text is 0.75 with a trailing blank, and it contains neither a thousand separator nor parentheses. The parser can only judge what is written, so it reports code 2, the plain number. The same holds for code 23. I want the expected codes spelled out per value and format, so that these two exceptions are visible in the table and explained in the comment above the test.

I could instead work out the expected code inside the loop, by looking for a dollar sign, a parenthesis or a separator in the text. That would repeat the parser's own rule in the test, and a misunderstanding of the rule could then sit on both sides. A table of twelve short rows is easier to review and states the contract directly.

The loop over the parse table already contains the comparison I need: start values that match no row, the success flag, then value, format and places. It sits inside one test, so a second table would need a copy of it. I move that body into a helper, CheckParse, which takes one ParseCase. The existing table, the new table and the round trip then all make the same comparison, and the existing rows keep each of their checks.

One consequence of the helper is that a failure is reported at a line inside CheckParse rather than in the test that called it. The messages already carry the parsed text, and the framework names the running test, so a failing table row is still easy to find. In the round trip, the same value and code run twice, so I add a SCOPED_TRACE with the decimal separator. A text such as the one for -42.5 would show the separator anyway, but the trace saves the reader from having to deduce it.

For the decimal comma I add a table of typed texts rather than generating it by swapping characters in the existing one. The interesting rows are those where the same characters change their meaning. With a dot for thousands, 1.234 is the number 1234 in code 5 with no places, while 1,234 is 1.234 in code 2 with three places. The text 12.34 has a group of two digits and must be refused, as must 1.2345 with a group of four. A parser with a fixed dot for decimals would accept both, which is exactly the kind of mistake this table should catch.

The remaining rows cover a sign, an exponent, parentheses, a dollar sign and a lone decimal separator. For instance, 1,5e3 must give 1500 with code 1 and one place, and ($1.234,5) must give -1234.5 with code 4 and one place. These follow the rules that the dot table already states, so they ask nothing new of the parser. I keep the table short, because texts without any separator would behave the same under both pairs.

The round trip includes code 23, and the separator test has no exact expectation for it in the lines next to the percent check. I add two there: -1000 with no places must give (1.000), and 12 with two places must give 12,00 with a blank on each side. Without these, a round-trip failure in code 23 would leave it open whether the formatter or the parser is wrong. That 23 groups a large positive number as it groups a negative one is an inference on my part, since the two probably share the grouping step, and the 1234567.25 row relies on it.

The separators live in one library state shared by the process, so the order of installing and restoring them matters. In the round trip, the Separators object is created inside the outer loop, so the dot pair is put back before the comma pair is installed, and the original pair is restored at the end. The value text stays in dot form under both pairs, which matches how the neighbouring separator checks pass 0.125, and atof gives the expected number from the same text. The CString lives until CheckParse returns, so the pointer held in the ParseCase stays valid.

The helper uses EXPECT throughout and returns early only when the parse fails or is meant to fail, because the out values mean nothing then. One bad row therefore does not hide the others. I also adjust the comment at the top of the file, since it says that parsing cases call the parser directly, and most of them now go through the helper. The formatter and the parser themselves need no change for any of this.

@@ -2,9 +2,9 @@
  * Checks the grid's number formatter and number parser with tables of texts and expected results.
  * Each test first installs decimal and thousand separators in the process-wide library state
  * through a scope object, because formatting and parsing both depend on them. Formatting cases
- * mostly go through one helper that builds a numeric style, while parsing cases call the parser
- * directly and look at the value, the format code and the places it reports. The last test joins
- * the two directions by parsing formatted text back.
+ * mostly go through one helper that builds a numeric style, and parsing cases mostly through one
+ * that compares the value, the format code and the places the parser reports. The last test joins
+ * the two directions by parsing formatted text back, with a decimal dot and with a decimal comma.
  */
 #include "grid/model/format/number_formatting.h"
 
@@ -120,6 +120,8 @@
   EXPECT_EQ(Format("-1234567.5", 4, 1), "($1.234.567,5)");
   EXPECT_EQ(Format("3.14159", 2, 3), "3,142");
   EXPECT_EQ(Format("0.125", 14, 1), "12,5%");
+  EXPECT_EQ(Format("-1000", 23, 0), "(1.000)");
+  EXPECT_EQ(Format("12", 23, 2), " 12,00 ");
   // A value typed with the grid's separator reads the same.
   EXPECT_EQ(Format("1,5", 2, 2), "1,50");
 }
@@ -160,6 +162,21 @@
   unsigned format;
   unsigned places;
 };
+
+// Parses the text with the separators installed by the caller and compares everything reported.
+void CheckParse(const ParseCase& c) {
+  CGXNumberFormattingImp imp;
+  // The start values match no row, so a parse that succeeds without writing its results is
+  // noticed.
+  double d = -999;
+  unsigned format = 99, places = 99;
+  BOOL ok = imp.ParseNumber(c.text, d, &format, &places);
+  EXPECT_EQ(ok != 0, c.ok) << "'" << c.text << "'";
+  if (!c.ok || !ok) return;
+  EXPECT_DOUBLE_EQ(d, c.value) << c.text;
+  EXPECT_EQ(format, c.format) << c.text;
+  EXPECT_EQ(places, c.places) << c.text;
+}
 
 // Groups after a thousand separator need exactly three digits, so 12,34 and 1,2345 fail.
 // Parentheses mean minus and exclude a second sign or an exponent. A dollar sign reports code 4,
@@ -197,19 +214,25 @@
       {"abc", false, 0, 0, 0},
       {"0.1234567890123456789", true, 0.1234567890123456789, 2, 15},
   };
-  CGXNumberFormattingImp imp;
-  for (const ParseCase& c : cases) {
-    // The start values match no row, so a parse that succeeds without writing its results is
-    // noticed.
-    double d = -999;
-    unsigned format = 99, places = 99;
-    BOOL ok = imp.ParseNumber(c.text, d, &format, &places);
-    EXPECT_EQ(ok != 0, c.ok) << "'" << c.text << "'";
-    if (!c.ok || !ok) continue;
-    EXPECT_DOUBLE_EQ(d, c.value) << c.text;
-    EXPECT_EQ(format, c.format) << c.text;
-    EXPECT_EQ(places, c.places) << c.text;
-  }
+  for (const ParseCase& c : cases) CheckParse(c);
+}
+
+// With the roles swapped the same characters read differently: 1.234 is a group of three digits and
+// 12.34 a broken group, while 1,234 has three decimals.
+TEST(NumberFormatting, ParsesNumbersWithADecimalComma) {
+  Separators sep(',', '.');
+  const ParseCase cases[] = {
+      {"1.234", true, 1234, 5, 0},
+      {"1,234", true, 1.234, 2, 3},
+      {"-3,25", true, -3.25, 2, 2},
+      {"1,5e3", true, 1500, 1, 1},
+      {"(1.234,50)", true, -1234.5, 5, 2},
+      {"($1.234,5)", true, -1234.5, 4, 1},
+      {"12.34", false, 0, 0, 0},
+      {"1.2345", false, 0, 0, 0},
+      {",", false, 0, 0, 0},
+  };
+  for (const ParseCase& c : cases) CheckParse(c);
 }
 
 TEST(NumberFormatting, ParserLimitsAndSeparators) {
@@ -265,16 +288,23 @@
 
 // The values have at most two decimals, so formatting with two places loses nothing. For example,
 // -42.5 in code 4 becomes ($42.50), and the parser must turn the parentheses back into a minus.
+// The parser tells how a text is written, not which code made it: 0.75 in codes 5 and 23 has
+// neither a group nor parentheses, so it comes back as code 2.
 TEST(NumberFormatting, FormattedNumbersParseBack) {
-  Separators sep('.', ',');
-  CGXNumberFormattingImp imp;
-  for (unsigned format : {2u, 4u, 5u, 23u})
-    for (const char* value : {"1234567.25", "-42.5", "0.75"}) {
-      CString text = Format(value, format, 2);
-      double d = 0;
-      EXPECT_TRUE(imp.ParseNumber(text, d)) << text;
-      EXPECT_DOUBLE_EQ(d, atof(value)) << text;
+  const struct { const char* value; unsigned format; unsigned told; } cases[] = {
+      {"1234567.25", 2, 2},  {"-42.5", 2, 2},  {"0.75", 2, 2},
+      {"1234567.25", 4, 4},  {"-42.5", 4, 4},  {"0.75", 4, 4},
+      {"1234567.25", 5, 5},  {"-42.5", 5, 5},  {"0.75", 5, 2},
+      {"1234567.25", 23, 5}, {"-42.5", 23, 5}, {"0.75", 23, 2},
+  };
+  for (TCHAR dec : {'.', ','}) {
+    Separators sep(dec, dec == '.' ? ',' : '.');
+    SCOPED_TRACE(::testing::Message() << "decimal separator " << dec);
+    for (const auto& c : cases) {
+      CString text = Format(c.value, c.format, 2);
+      CheckParse({text, true, atof(c.value), c.told, 2});
     }
+  }
 }
 
 }  // namespace
